The clock helper's end-to-end tests use MaxStep only to show that a clock 5 seconds fast is refused. A helper that refused any step once MaxStep is set would still pass, and so would one that limits steps in one direction. The correction is tried only forward, and nothing checks which process asked for it.

Please cover synchronizations that stay within MaxStep, steps beyond it in both directions, and corrections in both directions, including who asked for them. A refused run should also leave no step in the helper's log.

The helper's MaxStep is exercised in one place today. AStepLargerThanMaxStepFailsTheRun sets the virtual clock to an offset of 5'000'000'000 ns, starts the helper with "MaxStep=2\n" and expects the run to be refused with a reason that names MaxStep. That pins one point on one side of the limit. Nothing in the synchronization cases starts the helper with a policy of its own, because the parametrized test calls StartClockHelper() with no argument.

The gap matters because a limit has two ways of being wrong. It can let too much through, or it can stop steps that it should allow. If the helper misread the unit of MaxStep, or treated its mere presence as a ban, the refusal test would pass just the same: a 5 second step is refused in either case. Only a run that stays below the limit and still lands can tell these apart.

Direction is the second gap. A clock that is 5 seconds fast needs a step back, so the present test proves that MaxStep stops steps back. A comparison that forgot the sign could let a step forward of the same size through, and no case would notice. I expect the helper to compare the size of the step, since the setting is named for a maximum step, but that is an inference about the helper and the new case is what confirms it.

For the allowed side I give HelperSync a config field that the test hands to StartClockHelper. The harness writes that text to the helper's configuration, and an empty text means the defaults, so the two existing rows leave the field out and start the helper exactly as they do now. A separate test for the allowed case would have to repeat the start-up and the landing checks. A field on the existing rows gets those checks for nothing.

The new rows use offsets of 1.2 and -1.2 seconds with a MaxStep of 2. With 1.2, the test computes an offset of 1'200'000'000 ns, and the program has to ask for a step of about 1.2 seconds back. That is under the limit, so the step must go through and "clock: not set" must not appear in the program's standard error. I do not choose a value close to 2, because the measured error may differ a little from the seeded offset. The suite allows half a second for that, and 1.7 seconds is still under the limit.

For the refused side I turn the MaxStep test into a parametrized one over 5 and -5 seconds. GoogleTest does not allow TEST and TEST_P in one suite, so the case moves from ClockHelperRefusal to a suite of its own, ClockHelperMaxStep. This changes the name under which the test is listed, which anyone filtering by the old name will notice. The expectations stay in ExpectRefusedRun, which compares the offset after the run with the one passed in, so a negative offset needs nothing special there.

The policy text now serves both sides, so I put it in one constant, kTwoSecondMaxStep. The two sides are meant to be read against the same limit. If the allowed rows and the refused rows each spelled out their own text, one could be changed without the other, and the pair would no longer bracket the same value.

The correction has the same one-sidedness. It seeds a history with 237 centiseconds pending and expects the booked amount to be 237 or 238. I make the pending amount the parameter and add -150. SeedHistory stores 48 minus the pending amount as already applied. For 237 that is -189, and for -150 it is 198, which leaves 48 minus 198, or -150, to book. The helper that reads the booked amount from the log already handles a minus sign, so it returns -150 for a line that says -1.50.

The bounds carry over as pendingCs and pendingCs + 1. The extra centisecond comes from the drift, which runs at one centisecond per hour and grows in the positive direction whatever the sign of the pending amount. For -150 the accepted values are therefore -150 and -149, not -151. The check on the clock needs no change: a booked amount of -150 multiplied by 1e7 gives -1.5 seconds, and the offset must be within 250 ms of that.

The correction test also counts one "stepped" in the helper's log without asking who caused it. The request comes from a second process started with --correct, so it is worth pinning that the running program is the one that talks to the helper. I look for uid=0 and the program's pid, followed by a space so that a longer pid cannot match. I leave out the operation's name, because how the helper names a correction's request is not something this test needs to fix. Both log checks print the helper's log when they fail.

For refusals, ExpectRefusedRun compares the clock file and the program's log, but it does not look at the helper's own account. I add a check that "stepped" does not occur in the helper's log. A helper that reports a step it did not make would mislead whoever reads that log later. The check also holds when the helper has been stopped, because its standard error is a file in the run's directory that outlives the process.

The cost is four more end-to-end runs: two synchronizations, one refusal and one correction. I keep it to that and do not cross every zone with every limit, since the zone has no bearing on MaxStep. The comment at the top of the file speaks of a single correction and does not mention runs within the limit, so I bring it in line with the cases.

@@ -1,9 +1,10 @@
 // The clock set through the clock helper, end to end: the real program asks
 // a real horalta-clockd (on the virtual clock) for its sets and steps.
-// Synchronizations and a correction land as they do when the program sets
-// the clock itself; a caller outside the group, the helper's MaxStep and a
-// helper gone in the middle of a run each fail the run with the notice and
-// the helper's reason.
+// Synchronizations (also under a MaxStep they stay within) and corrections
+// ahead and back land as they do when the program sets the clock itself; a
+// caller outside the group, a step beyond the helper's MaxStep in either
+// direction and a helper gone in the middle of a run each fail the run with
+// the notice and the helper's reason.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,10 +17,14 @@
 
 constexpr uid_t kOtherUser = 65534;  // nobody: in no group of ours
 
+// The policy of the MaxStep cases, on both sides of the limit.
+constexpr char kTwoSecondMaxStep[] = "MaxStep=2\n";
+
 struct HelperSync {
   int row;
   const char* zone;
   double offsetSeconds;
+  std::string config = {};  // the helper's policy; left out: its defaults
 };
 
 class ThroughTheClockHelper : public testing::TestWithParam<HelperSync> {};
@@ -30,7 +35,7 @@
   run.Ini().Set("Country", std::to_string(c.row));
   const int64_t offset = int64_t(c.offsetSeconds * 1e9);
   ASSERT_TRUE(run.SetClockOffsetNs(offset));
-  ASSERT_TRUE(run.StartClockHelper()) << run.Error();
+  ASSERT_TRUE(run.StartClockHelper(c.config)) << run.Error();
   ASSERT_TRUE(run.StartSimulator()) << run.Error();
   ASSERT_TRUE(StartAndSync(run, {std::string("TZ=") + c.zone})) << run.Error();
 
@@ -54,26 +59,44 @@
                          testing::Values(HelperSync{0, "America/Denver", 3.1},
                                          HelperSync{3, "Europe/Berlin", -2.4}));
 
-TEST(ThroughTheClockHelperCorrection, ACorrectionStepsByTheBookedAmount) {
+// A limit the step stays within does not get in its way, back or ahead.
+INSTANTIATE_TEST_SUITE_P(WithinMaxStep, ThroughTheClockHelper,
+                         testing::Values(HelperSync{0, "America/Denver", 1.2, kTwoSecondMaxStep},
+                                         HelperSync{3, "Europe/Berlin", -1.2, kTwoSecondMaxStep}));
+
+// The parameter: the centiseconds still to correct, above zero to put the
+// clock ahead, below zero to put it back.
+class ThroughTheClockHelperCorrection : public testing::TestWithParam<int32_t> {};
+
+TEST_P(ThroughTheClockHelperCorrection, ACorrectionStepsByTheBookedAmount) {
+  const int32_t pendingCs = GetParam();
   E2eHarness run("horalta-e2e-clockd-correct");
   run.Ini().Set("M.M.Timer", "0").Set("Wait", "999");
   ASSERT_TRUE(run.SetClockOffsetNs(0));
   ASSERT_TRUE(run.WriteIni());
-  SeedHistory(run.Home(), 237);
+  SeedHistory(run.Home(), pendingCs);
   ASSERT_TRUE(run.StartClockHelper()) << run.Error();
   ASSERT_TRUE(run.StartProgram()) << run.Error();
   ASSERT_TRUE(run.WaitFor([&] { return run.RunCommand({"--correct"}).exitCode == 0; }, 20s, 200ms));
   int32_t booked = 0;
   ASSERT_TRUE(run.WaitFor([&] { return BookedFromLog(run.ReadHomeFile("ZEBW.LOG"), booked); }, 60s))
       << run.ProgramStderrText();
-  EXPECT_GE(booked, 237);
-  EXPECT_LE(booked, 238);
+  // The drift adds one centisecond an hour, whatever the correction's sign.
+  EXPECT_GE(booked, pendingCs);
+  EXPECT_LE(booked, pendingCs + 1);
   const auto offset = run.ClockOffsetNowNs();
   ASSERT_TRUE(offset);
   EXPECT_NEAR(double(*offset), double(booked) * 1e7, 250e6)
       << "moved " << double(*offset) / 1e6 << " ms";
-  EXPECT_EQ(Occurrences(run.ReadFile(run.ClockHelperStderr()), "stepped"), 1);
+  // One step, and it was the running program that asked, not the command.
+  const std::string helperLog = run.ReadFile(run.ClockHelperStderr());
+  const std::string who = "uid=0 pid=" + std::to_string(run.ProgramPid()) + " ";
+  EXPECT_EQ(Occurrences(helperLog, "stepped"), 1) << helperLog;
+  EXPECT_TRUE(Contains(helperLog, who)) << helperLog;
 }
+
+INSTANTIATE_TEST_SUITE_P(AheadAndBack, ThroughTheClockHelperCorrection,
+                         testing::Values(237, -150));
 
 // A synchronization whose set the helper refuses: the run ends with the
 // notice, the trace gives the helper's reason, and the clock stays as it was.
@@ -86,20 +109,30 @@
   ASSERT_TRUE(after);
   EXPECT_EQ(*after, offset);
   EXPECT_FALSE(Contains(run.ReadHomeFile("ZEBW.LOG"), "Synchronization"));
+  // Nor does the helper's own log claim a step.
+  const std::string helperLog = run.ReadFile(run.ClockHelperStderr());
+  EXPECT_EQ(Occurrences(helperLog, "stepped"), 0) << helperLog;
   // The call was ended, and the program goes on.
   EXPECT_TRUE(WaitForStderr(run, "sent: ATH0", 20s)) << run.ProgramStderrText();
   EXPECT_TRUE(run.ProgramRunning());
 }
 
-TEST(ClockHelperRefusal, AStepLargerThanMaxStepFailsTheRun) {
+// The parameter: the PC clock's offset in nanoseconds. MaxStep limits the
+// step's size, whether it would put the clock back or ahead.
+class ClockHelperMaxStep : public testing::TestWithParam<int64_t> {};
+
+TEST_P(ClockHelperMaxStep, AStepLargerThanMaxStepFailsTheRun) {
   E2eHarness run("horalta-e2e-clockd-maxstep");
-  const int64_t offset = 5'000'000'000;
+  const int64_t offset = GetParam();
   ASSERT_TRUE(run.SetClockOffsetNs(offset));
-  ASSERT_TRUE(run.StartClockHelper("MaxStep=2\n")) << run.Error();
+  ASSERT_TRUE(run.StartClockHelper(kTwoSecondMaxStep)) << run.Error();
   ASSERT_TRUE(run.StartSimulator()) << run.Error();
   ASSERT_TRUE(StartAndSync(run, {"TZ=UTC"})) << run.Error();
   ExpectRefusedRun(run, "MaxStep", offset);
 }
+
+INSTANTIATE_TEST_SUITE_P(FastAndSlow, ClockHelperMaxStep,
+                         testing::Values(int64_t{5'000'000'000}, int64_t{-5'000'000'000}));
 
 TEST(ClockHelperRefusal, AHelperGoneInTheMiddleOfARunFailsItCleanly) {
   E2eHarness run("horalta-e2e-clockd-gone");
